When the program switches the property sheet to another page while the user is typing in a field of the current page, the sheet does nothing about the focus, so the user may have to click before typing again. In that case the focus should move into the new page: to the field the user was in when that page was last left, if that field can still take the focus, otherwise to the page's first field. A focus outside the sheet must stay where it is, and a focus on the tabs should be treated as it is today.

SetActivePage reads the focus, calls ChangeSelection, activates the page and then corrects the focus in one case: when the earlier focus was outside m_pSheetWnd and has since moved. If the focus was in a field of the page being left, IsWithin(focus, m_pSheetWnd) is true, so the condition fails and nothing happens. That field is now on a hidden page, and where the keys go is left to GTK.

GTK cannot always choose well here. A tab area is an empty wxPanel until its page is first activated, and ChangeSelection runs before Activate. When the notebook selects a page for the first time, that page has no field to receive the focus. The sheet therefore has to settle the focus itself, after Activate.

Take a sheet with pages 0 and 1, and the focus in the second field of page 0. Under the present lines, SetActivePage(1) finds the focus inside the sheet and leaves it alone, and a later SetActivePage(0) asks for no particular field either. Under the new lines, the first call notes the second field for page 0 and focuses the first field of page 1. The call back to page 0 then focuses the second field again. This matters for the template editor's form view, which probably activates pages that have no window yet and then returns to the one that was active. A user typing there should end up in the same field.

The simplest remedy would be to call m_pSheetWnd->SetFocus() whenever the focus was in the old page. That solves the first visit, but every return would land on the first field. I could also make SetFocus itself prefer the remembered field, but focusing the sheet's window is documented to focus the first field of the active page, and callers may rely on that. So SetFocus stays as it is, and a separate ReturnFocus tries the remembered field first and falls back to SetFocus, which already ends at the tabs when the page has no field.

The best moment to remember the field is OnPageChanging, once OnKillActive has agreed. Both SetActivePage and the tab control's changing notification go through it, so a page left by a tab click is remembered too. I considered following child focus events instead, but they depend on every window in between passing them on, whereas FindFocus at the moment of leaving gives a direct answer. If the focus is on the tabs at that moment, the field noted earlier is kept. The tab-click path gains no focus change, so a user moving along the tabs with the arrow keys is not pulled into a page.

The remembered fields belong to CSheetWnd, because they are only meaningful while the sheet's window exists. A wxWeakRef per page covers a field that is destroyed earlier: its reference becomes null and the first field is used. A field that is hidden or disabled by the time the page returns is passed over in the same way. The page's own window is never noted, since it is not a field.

SetActivePage may also name the page that is already active. The focused field is then noted and found again, and because FindFocus already returns it, SetFocus is not called a second time, which could otherwise disturb the text selection. One consequence needs checking: if a page's OnSetActive picks a field itself, ReturnFocus overrules it when the focus came from the page being left. I expect that no page does this, since the default OnSetActive only shows the members.

A test should focus the second field of one page, activate another page that has no window yet and expect its FirstTabStop to have the focus, then go back and expect the second field. Further cases should disable that field before the return and expect the first one, leave the page through ClickTab and confirm that the field is still remembered, and hold the focus in a window outside the sheet and confirm that it stays there.

@@ -1,7 +1,10 @@
 #include "platform/ui/dialogs/CPropertySheet.h"
+
+#include <map>
 
 #include <wx/notebook.h>
 #include <wx/panel.h>
+#include <wx/weakref.h>
 
 #include "platform/ui/controls/CControlHost.h"
 #include "platform/ui/dialogs/CPropertyPage.h"
@@ -31,7 +34,17 @@
             wxNotebook::SetFocus();
     }
 
+    // Notes the page's field that has the focus, for the page's return; when the focus is
+    // elsewhere, the field noted before stays.
+    void KeepFocus(const CPropertyPage* page);
+    // Focuses the field noted for the page, now the active one; when there is none that can take
+    // the focus, the first field as SetFocus does.
+    void ReturnFocus(const CPropertyPage* page);
+
 private:
+    // By page; a field that is destroyed becomes null here.
+    std::map<const CPropertyPage*, wxWeakRef<wxWindow>> m_lastFocus;
+
     void OnChanging(wxBookCtrlEvent& e) {
         if (e.GetEventObject() != this) return e.Skip();  // a notebook inside a page
         if (m_pSheet && !m_pSheet->OnPageChanging()) e.Veto();
@@ -49,6 +62,20 @@
     return false;
 }
 }  // namespace
+
+void CSheetWnd::KeepFocus(const CPropertyPage* page) {
+    wxWindow* focus = wxWindow::FindFocus();
+    if (focus != page->GetSafeHwnd() && IsWithin(focus, page->GetSafeHwnd())) m_lastFocus[page] = focus;
+}
+
+void CSheetWnd::ReturnFocus(const CPropertyPage* page) {
+    const auto it = m_lastFocus.find(page);
+    wxWindow* field = it != m_lastFocus.end() ? it->second.get() : nullptr;
+    if (!field || !field->IsShown() || !field->IsEnabled())
+        SetFocus();
+    else if (wxWindow::FindFocus() != field)
+        field->SetFocus();
+}
 
 CPropertySheet::CPropertySheet(const char* pszCaption, wxWindow*, UINT iSelectPage)
     : m_strCaption(CString::FromUtf8(pszCaption ? pszCaption : "")), m_nActive(static_cast<int>(iSelectPage)) {}
@@ -114,11 +141,17 @@
     }
     if (!OnPageChanging()) return FALSE;
     // GTK's notebook hands the focus to the page it selects; a page chosen by the program must
-    // leave the keys where the user has them, such as in a view that is dragging.
+    // leave the keys where the user has them, such as in a view that is dragging. Only a focus in
+    // the page being left moves on into the new page, whose controls may not exist before Activate.
     wxWindow* focus = wxWindow::FindFocus();
+    CPropertyPage* left = GetActivePage();
+    const bool inPage = IsWithin(focus, left ? left->GetSafeHwnd() : nullptr);
     m_pSheetWnd->ChangeSelection(static_cast<size_t>(nPage));  // no notification: the page is activated here
     Activate(nPage);
-    if (focus && !IsWithin(focus, m_pSheetWnd) && wxWindow::FindFocus() != focus) focus->SetFocus();
+    if (inPage)
+        m_pSheetWnd->ReturnFocus(GetPage(nPage));
+    else if (focus && !IsWithin(focus, m_pSheetWnd) && wxWindow::FindFocus() != focus)
+        focus->SetFocus();
     return TRUE;
 }
 
@@ -141,7 +174,10 @@
 
 bool CPropertySheet::OnPageChanging() {
     CPropertyPage* active = GetActivePage();
-    return !active || !active->GetSafeHwnd() || active->OnKillActive();
+    if (!active || !active->GetSafeHwnd()) return true;
+    if (!active->OnKillActive()) return false;
+    m_pSheetWnd->KeepFocus(active);
+    return true;
 }
 
 void CPropertySheet::OnPageChanged(int nPage) {
